When the kernel's record-tgid option is on, the recorder's text output carries a process id in parentheses between the pid and the CPU column, or dashes there if the process is not known. parseRingLine refuses such lines, so their events are lost. These lines should parse like those without the column, giving the same thread pid. The process id itself need not be kept.

parseRingLine takes everything before the CPU column as task, trims trailing spaces, and expects what follows the last dash to be the pid. With record-tgid on, the kernel prints one more column in that stretch: the process id, padded with spaces inside parentheses, or a row of dashes when it has no process id for the thread. The present lines know nothing of that column, so the pid cannot be read and the function returns false. The ring in TextRing.cpp returns early when a line is refused, so on a system with this option an event is lost for each such line.

Two examples show both forms. For "bash-1234    (   1200) [001]", the last dash is the one after bash, and the text behind it is "1234    (   1200)". That is not a number, so pid is empty and the line is refused. For "<idle>-0       (-------) [001]", the last dash lies inside the parentheses and only ")" follows it, so this line is refused too. With the column taken off first, the two tasks become "bash-1234" and "<idle>-0" after the existing trimming, and the pids are 1234 and 0.

I take the column off before the search for the dash, in a small helper next to the other column readers. Searching for the dash differently would be worse: the dashes of an unknown process would need a special case, and the rule that the last dash parts name from pid is what lets a name hold dashes. Removing the column keeps that rule intact. Event has a pid for the running thread but no member for its process, so the helper checks the process id and then drops it.

The helper has to be strict, because thread names may hold anything. It acts only when the task ends with ')', and a line without the column ends with its pid there, so a name such as "sh (3)" in "sh (3)-77" is untouched. It looks for the last " (", so parentheses in a name before the real column do no harm either. The content must be an unsigned number after its padding, or consist of dashes alone and not be empty. Anything else, such as "(12x)", leaves the task as it is, and the line is still refused because the text after the last dash ends with ')'. For the same reason no line that is accepted today can change its result: a task ending with ')' never yields a pid in the present lines.

A test should pin down the numbered and the dashed form, each with the expected pid, and compare the rest of the event with that of the same line without the column. It should also cover a name with parentheses, both with and without the column, and check that "(12x)" and "()" are still refused.

@@ -107,6 +107,23 @@
     constexpr std::uint64_t kMostSeconds = 9'000'000'000;
     if (!seconds || !micros || *seconds > kMostSeconds) return std::nullopt;
     return *seconds * 1'000'000'000 + *micros * 1000;
+}
+
+// With the kernel's record-tgid option on, the process id stands between the pid and the CPU's column: "(   1234)", or
+// "(-------)" when the kernel does not know it. An Event has no place for it, so the column is only taken off.
+std::string_view withoutProcessColumn(std::string_view task) {
+    // Without the column the task ends with the digits of its pid, so parentheses within a thread's
+    // name are never taken for it. Example: "sh (3)-77" stays, "sh (3)-77 (   70)" gives
+    // "sh (3)-77".
+    if (!task.ends_with(')')) return task;
+    const std::size_t open = task.rfind(" (");
+    if (open == std::string_view::npos) return task;
+    std::string_view process = task.substr(open + 2, task.size() - open - 3);
+    while (process.starts_with(' ')) process.remove_prefix(1);
+    const bool isUnknown = !process.empty() && process.find_first_not_of('-') == std::string_view::npos;
+    // Anything else in the parentheses is not this column; the task then stays whole.
+    if (!isUnknown && !wholeNumber<std::uint32_t>(process)) return task;
+    return task.substr(0, open);
 }
 
 // Interrupt letters of the flags column as the bits that a binary record has.
@@ -161,9 +178,10 @@
         if (isCpu && close - cpu >= 5) break;
         cpu += 2;
     }
-    std::string_view task = line.substr(0, cpu);
+    // The process column may consist of dashes itself, so it goes before the pid's dash is looked for.
+    std::string_view task = withoutProcessColumn(line.substr(0, cpu));
     while (task.ends_with(' ')) task.remove_suffix(1);
-    // The last dash parts the name from the pid, so a name may itself hold dashes.
+    // The last dash that is left parts the name from the pid, so a name may itself hold dashes.
     const std::size_t dash = task.rfind('-');
     const auto pid = dash == std::string_view::npos ? std::nullopt : wholeNumber<std::int32_t>(task.substr(dash + 1));
     if (!pid) return false;
